Output from an interactive pipe reaches its buffer with most of the terminal's control bytes still in it. Colour and title sequences show up as junk between the words, a progress line that redraws itself piles up as one ever longer line, and erased characters stay beside their backspaces. A line end that arrives split over two reads also leaves a stray carriage return behind.

Make the buffer read like the screen for line-oriented programs: drop escape sequences, let a redrawn line replace the old one, and honour backspace and erase-line. How the output is split between reads must not change the resulting text.

The child runs on a pseudo-terminal, so what it writes is meant for a terminal and not for a text buffer. Today the one concession to that is `withoutCarriageReturns`, which drops a `'\r'` when the next character of the same string is `'\n'`. Every other byte is copied as it stands, including escape sequences, lone carriage returns and backspaces.

There is also a plain defect in how the function is called. `appendOutput` builds `text` as `p.partial + withoutCarriageReturns(chunk)`, so the filter sees the new chunk but not the text kept from the previous one. If a read ends with `"ab\r"` and the next begins with `"\n"`, neither call sees the pair. The first leaves `"ab\r"` in `p.partial`, the second passes `"\n"` through, and the finished line is `"ab\r"`. When both bytes come in one read, the line is `"ab"`.

The obvious remedy is to filter `p.partial` and the chunk together. That also settles the harder question of where to keep state between reads, because an escape sequence can be cut at any byte, just as a line end can. If whatever is undecided stays at the end of the partial line in its raw form, the next call meets it again with more text behind it and can decide then. No new field is needed in `Ipipe`.

The cost is that an undecided tail is visible in the buffer until more output arrives: a progress line that ends in a carriage return shows that character while the child pauses, as it does now. I considered hiding it, but `typed` is computed by comparing the buffer's last line with `p.partial` and taking what follows. If `p.partial` held bytes that the buffer did not show, that comparison would fail and the user's unsent input would be lost. The command side probably relies on the same relation, so `p.partial` has to remain what the line really begins with.

For a lone carriage return, a real terminal moves to column 0 and overwrites character by character. Copying that would need a cursor column that survives between reads: after `"100%\r5"` the line would be `"500%"` with the cursor at column 1, and the text alone cannot express this. I therefore let the first character written after a carriage return replace the whole line. That gives `"5"`, and a following `"0"` gives `"50"` wherever the read boundary falls. Programs that redraw a progress line normally rewrite all of it, so the simpler rule suits them.

The replacement has to wait for an actual character. A carriage return followed by a newline must keep the line, and so must a carriage return followed by a colour reset and then a newline. A `returned` flag records the pending state, and a character other than a newline triggers the clearing. If the flag is still set at the end of the text, `'\r'` is put back in front of any unfinished sequence, so that the next call recovers the state. On an empty line a carriage return means nothing, so the flag is not set there and no stray character shows after a prompt.

Take `"10%\r20%\r"` in one read, then `"done\r\n"`. Under the present lines the first read leaves all of `"10%\r20%\r"` as the partial line, and the finished line is `"10%\r20%\rdone"`. Under the new lines the partial line is `"20%\r"` after the first read, and the finished line is `"done"`. Likewise `"\x1b[31mred\x1b[0m\r\n"` keeps both colour sequences today and becomes just `"red"`.

Escape sequences need their length measured, not their meaning understood. `escapeLength` covers the three shapes that matter: control sequences after `ESC [`, strings after `ESC ]` or `ESC P` that end in BEL or `ESC \`, and short sequences such as `ESC ( B`. It returns `npos` when the text runs out first. A byte that cannot belong to the sequence breaks it off and is then treated on its own, and a newline also breaks off a string, so a malformed title cannot swallow the lines after it. In each of these cases the length is at least 1, so the loop always advances.

Erase-line is the one sequence worth acting on, because a program often clears its progress line with `"\r\x1b[K"` and then prints nothing more on it. I honour `ESC [K` and `ESC [0K` only after a carriage return, since elsewhere they erase from the cursor onwards, where this model has no text. `ESC [2K` clears the line in any position. Full cursor addressing is out of scope: sequences that move the cursor are dropped, so a full-screen program will still not look right.

Backspace removes the character before it. That turns the usual `"\b \b"` echo into a real deletion, and `"N\bN"` overstriking into a single `"N"`. It stops at the start of the line and does nothing while a carriage return is pending, because the cursor is then at column 0. In a buffer whose `encoding` is `Utf8` a character may be several bytes long, so I use `utf8PreviousStart` there and step back one byte otherwise. Other control characters, such as tab and BEL outside a string, are still copied as characters.

Rescanning the partial line with each chunk adds little, since `text` is already built from the whole partial line every time. It is also safe: the text kept there has no backspaces or finished sequences left in it, so a second pass changes only the undecided tail.

Tests should pin the independence from read boundaries above all. One stream with a colour sequence, a title, a redrawn line, a backspace and a CR LF should give the same buffer text when it is delivered whole and when it is cut at each byte. Separate cases should cover `"a\r\x1b[0m\n"` keeping `"a"`, `"a\r\x1b[K\n"` leaving an empty line, a backspace over a two-byte character in a UTF-8 buffer, and typed input that survives a redraw of the partial line before it.

@@ -1,9 +1,11 @@
-// Interactive pipes: the output side, served from the wait loop.
+// Interactive pipes: the output side, served from the wait loop. What the
+// children write for a terminal is turned into plain lines of text here.
 #include "process/ipipe.hh"
 
 #include <algorithm>
 
 #include "core/editor.hh"
+#include "core/text_encoding.hh"
 #include "display/screen_update.hh"
 #include "platform/platform.hh"
 #include "process/buffer_output.hh"
@@ -15,6 +17,8 @@
 namespace jo {
 namespace {
 
+constexpr char kEscape = '\x1b';
+
 std::string lastLineText(const Buffer& bp) {
   const Line* lp = bp.head->prev;
   return lp == bp.head ? std::string() : std::string(lp->text(), lp->length);
@@ -30,15 +34,82 @@
   (void)ed;
 }
 
-// A terminal's line ends arrive as CR LF.
-std::string withoutCarriageReturns(std::string_view s) {
+// The length of the escape sequence that s starts with; npos when s ends
+// before it does. A byte that cannot belong to it breaks it off.
+size_t escapeLength(std::string_view s) {
+  if (s.size() < 2) return std::string_view::npos;
+  if (s[1] == ']' || s[1] == 'P') {  // a string (a title, say), up to BEL or ESC backslash
+    for (size_t i = 2; i < s.size(); ++i) {
+      if (s[i] == '\a') return i + 1;
+      if (s[i] == '\n') return i;
+      if (s[i] == kEscape) {
+        if (i + 1 == s.size()) break;
+        return s[i + 1] == '\\' ? i + 2 : i;
+      }
+    }
+    return std::string_view::npos;
+  }
+  const bool control = s[1] == '[';
+  const char lastInner = control ? '?' : '/';
+  size_t i = control ? 2 : 1;
+  while (i < s.size() && s[i] >= ' ' && s[i] <= lastInner) ++i;
+  if (i == s.size()) return std::string_view::npos;
+  return s[i] >= '0' && s[i] <= '~' ? i + 1 : i;
+}
+
+// Whether a sequence empties the line; atStart: the cursor is in column 0.
+bool erasesLine(std::string_view seq, bool atStart) {
+  return seq == "\x1b[2K" || (atStart && (seq == "\x1b[K" || seq == "\x1b[0K"));
+}
+
+// Terminal output as plain text: escape sequences go, a backspace takes the
+// character before it, and what is written after a lone CR replaces the line.
+// A CR or a sequence still undecided at the end stays there as it came.
+std::string plainOutput(std::string_view s, bool utf8) {
   std::string out;
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size(); ++i)
-    if (!(s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n')) out += s[i];
+  std::string_view tail;  // a sequence cut short
+  size_t start = 0;       // where the current line begins in out
+  bool returned = false;  // a CR came and nothing was written since
+  for (size_t i = 0; i < s.size();) {
+    const char c = s[i];
+    if (c == kEscape) {
+      const size_t n = escapeLength(s.substr(i));
+      if (n == std::string_view::npos) {
+        tail = s.substr(i);
+        break;
+      }
+      if (erasesLine(s.substr(i, n), returned)) {
+        out.resize(start);
+        returned = false;
+      }
+      i += n;
+      continue;
+    }
+    ++i;
+    if (c == '\r') {
+      returned = out.size() > start;
+    } else if (c == '\b') {
+      if (returned || out.size() == start) continue;
+      size_t prev = out.size() - 1;
+      if (utf8)
+        prev = static_cast<size_t>(
+            utf8PreviousStart(reinterpret_cast<const unsigned char*>(out.data()), static_cast<int>(out.size())));
+      out.resize(prev);
+    } else {
+      if (returned && c != '\n') out.resize(start);
+      returned = false;
+      out += c;
+      if (c == '\n') start = out.size();
+    }
+  }
+  if (returned) out += '\r';
+  out += tail;
   return out;
 }
 
+// The partial line is read again with each chunk, so that a line end or an
+// escape sequence split between two reads is still seen whole.
 void appendOutput(Editor& ed, Ipipe& p, std::string_view chunk) {
   Buffer& bp = *p.buffer;
   std::vector<Window*> atEnd;
@@ -48,7 +119,7 @@
   });
   std::string last = lastLineText(bp);
   std::string typed = last.compare(0, p.partial.size(), p.partial) == 0 ? last.substr(p.partial.size()) : "";
-  std::string text = p.partial + withoutCarriageReturns(chunk);
+  std::string text = plainOutput(p.partial + std::string(chunk), bp.encoding == TextEncoding::Utf8);
   size_t nl = text.rfind('\n');
   if (nl == std::string::npos) {
     p.partial = text;
